The pool and effect tests follow a pooled object up to its return and mostly stop there. They leave open whether an object that has been given back really serves again: whether a later take gets it and may return it once more, whether the objects kept at the maximum all come out again, and whether a second effect on the same object shows its own position, sprite and length instead of those of the play before. Reuse is the point of pooling, so please cover these cases. Existing checks should stay as they are.

The present checks look at the moment of return and go no further. The test of the maximum ends after asking the scene whether the sixth object is gone and the first is alive. The double-return test ends with the `EXPECT_THROW` on the second `ReleaseObject()`. The clean-girl test ends when `CountInactive()` is 1. In none of these places is the returned object taken out again, yet that second take is the reason a pool exists.

The gap matters because a pooled object carries state from one use to the next. A fresh instance starts from its template, but a reused one still has the position, sprite, finished clip and stay of the previous play unless the next play replaces them. A fault there would appear in the game only from the second effect onwards, and a test that plays once cannot notice it. Likewise, if a take did not clear the mark that an object is waiting, its next legitimate return would be rejected as a double return.

At the pool level I want two things. The first is a test that takes the single prefilled object, returns it, takes it again and returns it again. The second take must give the same pointer, active, and the second return must not throw. This is the counterpart of `ReleasingTwiceIsAnError`: there the return is repeated with no take in between, and here a take separates the two returns. Together they show that the error depends on whether the object is waiting, and not on whether it has ever been returned before.

The second thing belongs in the test of the maximum. Six objects are returned in the order they were taken and five are kept, so the next five takes should give `taken[4]` down to `taken[0]`. `ObjectPool` documents that `Get` gives the inactive object returned last, so the order is part of its contract. Today a kept object only has to be alive, and only the first one is checked. With the extra takes, every kept object has to come out, and the destroyed sixth must not be among them. I compare pointers only, so the sixth is never dereferenced.

For effects, the case worth pinning down is two plays in a row with different arguments. The first clean-girl play uses position (2, 1, 0) and multiple 3 on a half-second clip, so it stays 1.5 seconds, or 90 frames. I step 1.55 seconds, which is 93 frames, and then play at (-1, 4, 0) with multiple 1. The second play should report 0.5, leave `CountAll()` at 1, put the object at the new position and have "Puff" playing again.

The different multiple makes the stay meaningful. After 0.45 seconds, or 27 frames, the object should still be active, and 0.1 seconds later, at 33 frames, it should be gone. If the multiple of the first play were kept, the object would still be active at frame 33, because its stay would run to frame 90. With the same multiple in both plays, such a mistake would pass unseen. I keep a few frames of margin on each side of the 30-frame limit, so that the test does not depend on rounding at the exact frame.

The sprite needs its own check, because the clean-girl play takes none. The fixed-effect test already shows "Room_Chair" on an object from `fixPool`, whose clip lasts 0.8 seconds. At present only that first sprite is compared, against a renderer that held the template's sprite. Stepping one second returns the object, and a play with "Room_Table" should then leave one child under the pool's holder, with the new sprite on it. Checking the child count matters, since a second object under the holder would show directly that nothing was reused. The sparkle, clean-piece and other plays come afterwards and use their own pools, so the extra second should not affect them.

I considered forcing reuse by calling `ReleaseObject()` by hand between the two effect plays. That would be shorter, but it would bypass the timed return the game relies on, and the pending wait of the first play might interfere with the second. Letting the time pass covers the real path. The existing helpers `MakePool`, `Manager` and `StepSeconds` are enough for all of this, so the fixtures need no change, and every present check stays in place.

@@ -99,6 +99,10 @@
     // lookup and not dereferenced.
     EXPECT_FALSE(scene.IsAlive(taken.back())) << "the sixth return found five waiting";
     EXPECT_TRUE(scene.IsAlive(taken.front()));
+    // The objects went back in the order they were taken, so the five kept ones come out in
+    // reverse, without the destroyed sixth.
+    for (int index = 4; index >= 0; --index)
+        EXPECT_EQ(pool.Get(), taken[index]);
 }
 
 TEST_F(ObjectPoolMakerTest, ReleasingTwiceIsAnError)
@@ -110,6 +114,19 @@
     // Accepting the same object twice would let two later takes share it, so the second return
     // throws.
     EXPECT_THROW(effect->ReleaseObject(), std::logic_error);
+}
+
+TEST_F(ObjectPoolMakerTest, ReturnedObjectIsTakenAgainAndMayBeReturnedAgain)
+{
+    ObjectPoolMaker* maker = MakePool(1, 5);
+    Assemble();
+    GameObject* object = maker->Pool->Get();
+    auto* effect = object->GetComponent<WorldEffectAnimation>();
+    effect->ReleaseObject();
+    EXPECT_EQ(maker->Pool->Get(), object);
+    EXPECT_TRUE(object->ActiveSelf());
+    // The take in between makes this return a legitimate one.
+    EXPECT_NO_THROW(effect->ReleaseObject());
 }
 
 // Inherits MakePool and adds the link from a pool to the manager that WorldEffect plays through.
@@ -146,6 +163,29 @@
     EXPECT_EQ(maker->Pool->CountInactive(), 1);
 }
 
+TEST_F(WorldEffectTest, SecondPlayReusesTheReturnedObjectWithItsOwnPlaceAndStay)
+{
+    ObjectPoolMaker* maker = MakePool(1, 5, 0.5f);
+    auto* effects = scene.CreateObject("WorldEffect")->AddComponent<WorldEffect>();
+    effects->cleanGirl = Manager("CleanGirl", maker);
+    Assemble();
+    effects->PlayCleanGirlAnim({ 2, 1, 0 }, 3);
+    // 93 frames, just past the 90 that the first play stays.
+    StepSeconds(1.55f);
+    ASSERT_EQ(maker->Pool->CountInactive(), 1);
+
+    EXPECT_FLOAT_EQ(effects->PlayCleanGirlAnim({ -1, 4, 0 }, 1), 0.5f);
+    EXPECT_EQ(maker->Pool->CountAll(), 1) << "the second play makes no new object";
+    GameObject* shown = maker->gameObject->Children().front().get();
+    EXPECT_EQ(shown->Position(), (Vector3 { -1, 4, 0 }));
+    EXPECT_TRUE(shown->GetComponent<AnimationPlayer>()->IsPlaying("Puff")) << "the clip starts over";
+    // This play stays 30 frames: 27 fall short of that and 33 pass it.
+    StepSeconds(0.45f);
+    EXPECT_TRUE(shown->ActiveSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(shown->ActiveSelf()) << "the first play's multiple no longer counts";
+}
+
 TEST_F(WorldEffectTest, FixedEffectShowsTheGivenSpriteAndEveryPlayReportsItsLength)
 {
     auto* effects = scene.CreateObject("WorldEffect")->AddComponent<WorldEffect>();
@@ -161,6 +201,12 @@
     // The given sprite replaces the template's dust_puff on the pooled object.
     EXPECT_FLOAT_EQ(effects->PlayFixedAnim({}, "Room_Chair", 1), 0.8f);
     EXPECT_EQ(fixPool->gameObject->Children().front()->GetComponent<SpriteRenderer>()->sprite, "Room_Chair");
+    // One second outlasts the 0.8 of that play, so the next one gets the same object back and has
+    // to replace the chair.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(effects->PlayFixedAnim({}, "Room_Table", 1), 0.8f);
+    EXPECT_EQ(fixPool->gameObject->Children().size(), 1u);
+    EXPECT_EQ(fixPool->gameObject->Children().front()->GetComponent<SpriteRenderer>()->sprite, "Room_Table");
     EXPECT_FLOAT_EQ(effects->PlaySparkleAnim({}, 1), 0.4f);
     EXPECT_FLOAT_EQ(effects->PlayCleanPieceAnim({}, 1), 0.6f);
     EXPECT_FLOAT_EQ(effects->PlayFixGirlAnim({}, 3), 1.5f);
